The unit test of the program interface rule checks the two matrices unevenly. The model-view matrix is tried only under another name, and the projection only when it is absent or of another type. A rule that mishandles the other combinations still passes, and a live reload could then accept a program that draws nothing.

Please have both matrices tried renamed, absent and of another type. Also cover a harmless extra mat4, a material input at an unfed location, missing positions with and without other inputs, and several faults in one program. Existing expectations must stay.

The table in this test states the rule by which a reload refuses programs, and each row damages one copy of the shipped interface and compares the resulting faults with exact texts. The weakness is in which damage goes to which matrix. modelviewMatrix is only ever renamed, while projectionMatrix is only ever erased or given the type GL_FLOAT_MAT3. Each matrix therefore goes through part of the rule, and no matrix goes through all of it.

That matters because the rule probably treats the two matrices through shared logic, but nothing in the test holds it to that. Suppose the type comparison applied to projectionMatrix alone. With modelviewMatrix reported as GL_FLOAT_MAT3, such a rule would return an empty list and the reload would take the program. The present rows still pass, because the only type they change is that of p.uniforms[0]. With the new row the expected list holds "modelviewMatrix: The uniform modelviewMatrix is not a mat4, and it is sent a mat4.", so the empty list fails the test.

The vertex inputs have a similar blind spot. The row that moves the positions to location 9 expects two faults together, one for the unfed location and one for the lack of anything at location 0. A rule that looked at unfed locations only after finding location 0 empty would satisfy it. Moving matUseFresnel to 9 and leaving the positions alone separates the two: exactly one fault is expected, naming matUseFresnel and saying that 0 to 8 are fed. Such a faulty rule would return nothing there and be caught.

The opposite separation is needed as well. Taking out just the first input leaves the other inputs in place but nothing at location 0, so only the fault about missing positions is due. The existing row that clears all inputs cannot tell a rule that looks for location 0 from one that merely asks whether the list is empty. A program whose sole input is gl_VertexID makes the same point from another side: the list is not empty, but a built-in input at location -1 feeds no positions. The expected text is the one that the cleared list already gives.

I keep the table and add rows to it, since every one of these cases is one program with one kind of damage, which is what the table is for. Generating the rows for both matrices from a loop would be shorter, but it would have to assemble the messages from pieces, and the test would then repeat the construction it is meant to check. Written out in full, the texts show what someone editing a shader will read. I also make the label of the existing type row say that it concerns the projection, because a failure prints that label and there are now two rows of this sort.

The expected texts follow from those already pinned. A renamed matrix adds the parenthesis about a mat4 that nothing sets, and an absent one ends in a full stop after its purpose and has an empty word in front. For the renamed projection I choose ProjectionMatrix, which differs from the right name only in the case of a letter, just as modelViewMatrix does. The hint may depend on how alike the names are, and this choice avoids relying on an answer that the test does not settle.

One row guards against refusing too much. A program that has both matrices and a further mat4, textureMatrix, lacks nothing that it is sent, so no fault is due. The remark that nothing sets a mat4 belongs to the message about a missing matrix and is no fault by itself. The header says that the list is empty when every sent uniform is there and each input is at a fed location, which supports expecting an empty list here.

The last gap is a program with several unrelated faults. I give this its own test, because the table compares lists in order and I do not want to fix an order between the two matrices and the inputs. Clearing the uniforms and moving matUseFresnel to 9 should yield three faults, one for each absent matrix and one for the input. With no uniform left, neither matrix message can carry the hint about another mat4. Sorting the found texts before the comparison needs the algorithm header, and the expected list is written in sorted order, with the two texts that start with a colon first.

Nothing outside the test has to change. The rule is a pure function of plain data, so the new cases need no OpenGL context. The expectations rest on the messages and the header's description of the rule; if one of them failed, I would look at the rule first and not loosen the row.

@@ -6,6 +6,7 @@
 
 #include "shader_reload/ProgramInterface.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,27 @@
          {"modelViewMatrix: There is no uniform mat4 modelviewMatrix, for each object's "
           "model-view matrix, sent at every draw (there is a mat4 modelViewMatrix, which "
           "nothing sets)."}},
+        {"a renamed projection matrix",
+         [](ProgramInterface& p) { p.uniforms[0].name = "ProjectionMatrix"; },
+         {"ProjectionMatrix: There is no uniform mat4 projectionMatrix, for the projection, "
+          "sent at start-up and at every resize (there is a mat4 ProjectionMatrix, which "
+          "nothing sets)."}},
+        {"a mat4 besides the two that are sent",
+         [](ProgramInterface& p) { p.uniforms.push_back({"textureMatrix", GL_FLOAT_MAT4, -1}); },
+         {}},
         {"no projection at all",
          [](ProgramInterface& p) { p.uniforms.erase(p.uniforms.begin()); },
          {": There is no uniform mat4 projectionMatrix, for the projection, sent at start-up "
           "and at every resize."}},
-        {"a matrix of another type",
+        {"no model-view matrix at all",
+         [](ProgramInterface& p) { p.uniforms.erase(p.uniforms.begin() + 1); },
+         {": There is no uniform mat4 modelviewMatrix, for each object's model-view matrix, "
+          "sent at every draw."}},
+        {"a model-view matrix of another type",
+         [](ProgramInterface& p) { p.uniforms[1].type = GL_FLOAT_MAT3; },
+         {"modelviewMatrix: The uniform modelviewMatrix is not a mat4, and it is sent a "
+          "mat4."}},
+        {"a projection matrix of another type",
          [](ProgramInterface& p) { p.uniforms[0].type = GL_FLOAT_MAT3; },
          {"projectionMatrix: The uniform projectionMatrix is not a mat4, and it is sent a "
           "mat4."}},
@@ -72,6 +89,21 @@
          {"vertPosition: The vertex input vertPosition is at location 9, which nothing feeds "
           "(0 to 8 are fed).",
           ": There is no vertex input at location 0, which the meshes feed their vertex "
+          "positions: nothing would be drawn."}},
+        {"a material input at a location that nothing feeds",
+         [](ProgramInterface& p) { p.inputs[8].location = 9; },
+         {"matUseFresnel: The vertex input matUseFresnel is at location 9, which nothing "
+          "feeds (0 to 8 are fed)."}},
+        {"the positions left out and the other inputs kept",
+         [](ProgramInterface& p) { p.inputs.erase(p.inputs.begin()); },
+         {": There is no vertex input at location 0, which the meshes feed their vertex "
+          "positions: nothing would be drawn."}},
+        {"no input but a built-in one",
+         [](ProgramInterface& p) {
+             p.inputs.clear();
+             addBuiltInInput(p);
+         },
+         {": There is no vertex input at location 0, which the meshes feed their vertex "
           "positions: nothing would be drawn."}},
         {"no input at all",
          [](ProgramInterface& p) { p.inputs.clear(); },
@@ -84,3 +116,21 @@
         EXPECT_EQ(texts(interfaceFaults(program)), c.faults) << c.what;
     }
 }
+
+TEST(ProgramInterfaceRule, ReportsEveryFaultOfOneProgram) {
+    ProgramInterface program = shipped();
+    program.uniforms.clear();
+    program.inputs[8].location = 9;
+
+    // Sorted, as the order between the matrices and the inputs is not what is checked here.
+    std::vector<std::string> found = texts(interfaceFaults(program));
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {
+        ": There is no uniform mat4 modelviewMatrix, for each object's model-view matrix, "
+        "sent at every draw.",
+        ": There is no uniform mat4 projectionMatrix, for the projection, sent at start-up "
+        "and at every resize.",
+        "matUseFresnel: The vertex input matUseFresnel is at location 9, which nothing "
+        "feeds (0 to 8 are fed)."};
+    EXPECT_EQ(found, expected);
+}
